The fines filter window narrows by dates, vehicle, driver, reason and payment, but there is nowhere to give the document or the agent. Someone with a fine in hand has to guess its date or vehicle and then read through the results, and one agent's fines cannot be picked out. Add two optional text criteria, document and agent, which match the whole text and combine with the existing criteria. Left blank, they must restrict nothing. They have to apply in the same way to the query, the report and the worksheet, whichever order is chosen.

The window's own choices live in `LocRecord`, which adds just `MOTIVOS` and `PAGADAS` to the shared register fields. `choices()` copies those two into `c.motivo` and `c.pagadas` after taking the shared part from `criteria()`. Nothing in that path can carry a document or an agent, so the need starts at the declaration and runs through to the filter text that the three actions use.

`Review()`, `Report()` and the `ExportRegister` call in `Export()` all restrict the fines with `detailFilter(c)`. That is helpful, because there is one text to extend and every order receives it. It also means that the three methods must switch together. If one of them kept the present call, the query could show a single fine while the worksheet wrote the whole register.

The obvious place for the two values is `FiltroInfraccionesCriteria`, with two more conditions inside `detailFilter`. That struct is declared in the header, though, and the program's tests compare the results of `detailFilter` and `reasonMasterFilter` with fixed texts. I prefer to leave that public contract alone. A small `WindowCriteria`, local to this file and derived from it, holds `documento` and `agente`, and a local `windowFilter` starts from `detailFilter(c)` and appends the two conditions.

Deriving also keeps the other calls as they are. `shell::VehicleMasterFilter(c)`, `shell::DriverMasterFilter(c)` and `reasonMasterFilter(c)` take references to base types, so they accept the new object without a cast. `windowFilter` takes a `WindowCriteria`, so a method that still copied the snapshot into a plain `FiltroInfraccionesCriteria` would lose the two texts, but it would then fail to compile at the `windowFilter` call instead of silently ignoring them.

I could instead read `LOC.DOCUMENTO` and `LOC.AGENTE` directly while building the filter. That needs fewer lines, but the methods work from one snapshot taken by `choices()`, and two values read from somewhere else would break that arrangement. Extending `choices()` keeps every criterion in one place.

For the conditions I use `shell::valueCondition`, which is made for a typed value. It gives no condition for a blank text, quotes the value and doubles any single quote in it. `shell::appendCondition` adds nothing for an empty condition and puts " and " between conditions otherwise. So I need no blank test of my own, and a document typed as A'10 becomes the literal 'A''10'.

Take a user who leaves everything else at its default, with the order on "Fecha", and looks for document A-1045. Today there is no entry for it, `detailFilter(c)` is empty because nothing is restricted, and `BrowseConsultaInfracciones` opens on all the fines. With the new criterion, `detail` is " inf:documento = 'A-1045'", and the same call receives that text. If the entry stays blank, `detail` is the empty text again, exactly what is passed today.

For a combined case, take "Por pagar" with the agent "Patrulla 12". The payment condition that `detailFilter` produces stays at the front, followed by " and " and " inf:agente = 'Patrulla 12'". Giving a document as well puts its condition before the agent's, and both must hold. The comparison is with the whole text. Filter comparisons ignore case, so typing "patrulla 12" works too, but "Patrulla" alone does not find "Patrulla 12". I accept that, because the shared condition helpers offer equality and ranges but no search inside a text.

In the grouped queries by "Unidad", "Chofer" and "Motivo", the upper list has its own filter, and I leave that unchanged. Those filters select vehicles, drivers or reasons, while the document and the agent belong to a fine. The list of fines under the chosen master row is restricted, but the upper list may still offer vehicles with no matching fine. The "Fecha" order is therefore the natural one for finding a single document, and it is the default.

On screen, the two entries follow the `?LOC:PAGADAS` list on `?Tab1`, so they come next in tab order after the payment choice. Both are plain entries with the picture "@s40", matching the 40 characters of their fields and of `MOTIVOS`. I also put them in the loop in `Setup()` that sets the white background for this window's own controls, so that they look like the payment and reason controls beside them. Their access letters, N and A, should be free, but this is worth checking on the finished window.

One assumption has to be confirmed against the dictionary: that `infracciones` knows the filter names `inf:documento` and `inf:agente`, as it does `inf:motivo`. If either stored text is longer than 40 characters, its entry could not hold it whole, so the field lengths deserve the same look. The comment in `choices()` that counts two special fields becomes wrong and has to say four, and the description at the top should mention the new criteria.

A test should drive the window, because `windowFilter` is local to this file. I would use two fines that differ in document and agent, then check that the worksheet holds one row when a document is given, both rows when the entries are blank, and none when the document of one fine is combined with the agent of the other. Repeating the document case through the query and the report would pin down that the three actions agree. The existing checks on `detailFilter` and `reasonMasterFilter` should pass as they stand, since neither function changes.

@@ -1,5 +1,5 @@
 /*
- * Lets the user narrow down the fines by the shared register criteria, the reason and the payment,
+ * Lets the user filter the fines by the register criteria, reason, payment, document or agent,
  * then see them as a query, a report or a worksheet. Setup() opens the tables and prepares the
  * criteria controls. The three result methods each take a fresh snapshot with choices(), build the
  * filter texts from it and pick what to run by the order name. Those names tie the window's order
@@ -59,7 +59,24 @@
 struct LocRecord : shell::RegisterFilterRecord {
   rt::StringField MOTIVOS{this, "MOTIVOS", 40};
   rt::StringField PAGADAS{this, "PAGADAS", 19};
-};
+  rt::StringField DOCUMENTO{this, "DOCUMENTO", 40};
+  rt::StringField AGENTE{this, "AGENTE", 40};
+};
+
+// The choices of the window: the public criteria and two texts typed as the fine has them.
+struct WindowCriteria : FiltroInfraccionesCriteria {
+  std::string documento;  // blank: every document
+  std::string agente;     // blank: every agent
+};
+
+// The filter over infracciones that the three result methods share: detailFilter() and then the
+// document and the agent, each compared as a whole text. A blank one adds no condition.
+std::string windowFilter(const WindowCriteria& c) {
+  std::string f = detailFilter(c);
+  appendCondition(f, shell::valueCondition(" inf:documento", c.documento));
+  appendCondition(f, shell::valueCondition(" inf:agente", c.agente));
+  return f;
+}
 
 rt::WindowDecl declaration(LocRecord& LOC) {
   rt::WindowDecl d;
@@ -79,7 +96,13 @@
                              .in("?Tab1")
                              .withPicture("@s19")
                              .withFrom("Todas|Pagadas|Por pagar")
-                             .withTip("Infracciones pagadas")});
+                             .withTip("Infracciones pagadas"),
+                         rt::entry("?LOC:DOCUMENTO", "Docume&nto:", "@s40", LOC.DOCUMENTO)
+                             .in("?Tab1")
+                             .withTip("Documento de la infracción (vacío: todos)"),
+                         rt::entry("?LOC:AGENTE", "&Agente:", "@s40", LOC.AGENTE)
+                             .in("?Tab1")
+                             .withTip("Agente que levantó la infracción (vacío: todos)")});
   return d;
 }
 
@@ -103,7 +126,7 @@
     UseTable(cl::access(dict::unidades));
     SetupCriteria(
         {vehicles::UnidadExiste, vehicles::EligeUnidad, people::ChoferExiste, people::EligeChofer});
-    for (const char* id : {"?LOC:PAGADAS", "?LOC:MOTIVOS"})
+    for (const char* id : {"?LOC:PAGADAS", "?LOC:MOTIVOS", "?LOC:DOCUMENTO", "?LOC:AGENTE"})
       window().setProp(control(id), rt::Prop::Color, rt::Value(static_cast<long long>(cl::kWhite)));
     // Offers the CONCEPTO values of the chtablas rows of type 300, with LOC.MOTIVOS as the field
     // for the choice.
@@ -116,38 +139,40 @@
   // One query per order. Fecha and Pagadas open a flat list and pass the order name on; Unidad,
   // Chofer and Motivo also need a master filter for the list they group by.
   void Review() override {
-    const FiltroInfraccionesCriteria c = choices();
+    const WindowCriteria c = choices();
+    const std::string detail = windowFilter(c);
     if (chosen(c.orden, "Fecha"))
-      BrowseConsultaInfracciones(c.orden, detailFilter(c));
+      BrowseConsultaInfracciones(c.orden, detail);
     else if (chosen(c.orden, "Unidad"))
-      consultaInfraccionesUnidad(detailFilter(c), shell::VehicleMasterFilter(c));
+      consultaInfraccionesUnidad(detail, shell::VehicleMasterFilter(c));
     else if (chosen(c.orden, "Chofer"))
-      consultaInfraccionesChofer(detailFilter(c), shell::DriverMasterFilter(c));
+      consultaInfraccionesChofer(detail, shell::DriverMasterFilter(c));
     else if (chosen(c.orden, "Motivo"))
-      consultaInfraccionesMotivo(detailFilter(c), reasonMasterFilter(c));
+      consultaInfraccionesMotivo(detail, reasonMasterFilter(c));
     else if (chosen(c.orden, "Pagadas"))
-      consultaInfraccionesPagadas(c.orden, detailFilter(c));
+      consultaInfraccionesPagadas(c.orden, detail);
   }
 
   // The same choice by order as in Review(), but each report takes just the detail filter.
   void Report() override {
-    const FiltroInfraccionesCriteria c = choices();
+    const WindowCriteria c = choices();
+    const std::string detail = windowFilter(c);
     if (chosen(c.orden, "Fecha"))
-      ReporteInfraccionesFecha(detailFilter(c));
+      ReporteInfraccionesFecha(detail);
     else if (chosen(c.orden, "Unidad"))
-      ReporteInfraccionesUnidad(detailFilter(c));
+      ReporteInfraccionesUnidad(detail);
     else if (chosen(c.orden, "Chofer"))
-      ReporteInfraccionesChofer(detailFilter(c));
+      ReporteInfraccionesChofer(detail);
     else if (chosen(c.orden, "Motivo"))
-      ReporteInfraccionesMotivo(detailFilter(c));
+      ReporteInfraccionesMotivo(detail);
     else if (chosen(c.orden, "Pagadas"))
-      ReporteInfraccionesPagadas(detailFilter(c));
+      ReporteInfraccionesPagadas(detail);
   }
 
   // The fines in the chosen order, one row each from row 5 under the
   // headings of row 4; an unpaid fine leaves its last cell out.
   void Export() override {
-    const FiltroInfraccionesCriteria c = choices();
+    const WindowCriteria c = choices();
     std::string order;
     // Turns the order name into a sort text: "Chofer" gives inf:chofer, and without a match
     // `order` stays empty.
@@ -171,7 +196,7 @@
     shell::ExportRegister(dict::infracciones,
                           {{&dict::unidades, &UNI.KeyCodigo, &INF.UNIDAD},
                            {&dict::choferes, &CHO.KeyCodigo, &INF.CHOFER}},
-                          order, detailFilter(c), layout, [] {
+                          order, windowFilter(c), layout, [] {
                             using SC = shell::SheetCell;
                             // Built from the record buffers, including those of the joined vehicle
                             // and driver. The cells must keep the order of layout.columns, because
@@ -192,13 +217,15 @@
   }
 
  private:
-  FiltroInfraccionesCriteria choices() const {
-    FiltroInfraccionesCriteria c;
-    // Fills the shared part of c by assigning to its base class; the two fields special to this
+  WindowCriteria choices() const {
+    WindowCriteria c;
+    // Fills the shared part of c by assigning to its base class; the four fields special to this
     // window follow.
     static_cast<shell::RegisterCriteria&>(c) = criteria();
     c.motivo = LOC.MOTIVOS.get();
     c.pagadas = LOC.PAGADAS.get();
+    c.documento = LOC.DOCUMENTO.get();
+    c.agente = LOC.AGENTE.get();
     return c;
   }
 
